Fitting a label to its element goes wrong in three cases. A label without a type of its own that has once shrunk stays small when a shorter text arrives, and shrinks further with each long one. A text with line breaks is measured as a single line and gets no extra height when that sum fits. In a wrapped text, a word wider than the label is cut off. Every fit should start from the element's own or inherited font, dropping any font set on the label directly. Lines should be measured separately, and labels with several lines should grow in height as wrapped ones do. An overlong word should shrink the wrapped text further, down to the existing limit.

FitLabel has one job: to show a label's whole text in the width of its element. It begins with ApplyFont, which sets a font only for elements that have a type of their own, because every other element keeps the font it inherits. It then measures the text and, if the text is too wide, writes a smaller font into the label with setFont. That smaller font is where the first problem starts.

For an element with no type of its own, nothing takes the smaller font away again. FitLabel has two callers in the widget code, and one of them casts an existing widget to QLabel, so it probably runs again whenever the element changes. On that second run, Label.font() is the font that the first run left behind. Both the size to shrink from and the lower limit are then computed from an already reduced value.

Take a label that inherits 9 points and receives a long text of several words. The present code sets 8 points and wraps. If another long text arrives, the code starts at 8 and sets 7, and a third one brings it to 6. If a short text follows, fits() is true at once and the label stays at 6 points. With the new code, every run starts at 9, so each long text ends at 8 when its words fit, and the short one is shown at 9.

The cure is to call setFont with a default-constructed QFont before ApplyFont. In Qt, such a font has no attributes of its own, so the widget returns to what it inherits from its parent, and ApplyFont then puts a named element's font on top. I could instead remember the first size in a dynamic property of the label, but that copy would go stale if the window's font changed. Resetting needs no stored state.

The reset has one consequence that I accept: a font that some other code sets directly on a label is lost at the next fit. The header says that elements without their own type keep the window's font, so such code would already be at odds with it. It still has to be checked that the widget code does not set a label's font itself before it calls FitLabel.

The second problem is the measurement. horizontalAdvance takes the whole text as one line, so a line break does not start a new measurement. Suppose the text is two words separated by a line break, 60 and 50 pixels wide, in an element of Width 80. The present code gets about 110, finds no space in the text, and shrinks the font although both lines fit. The new LinesFit splits the text at the line breaks and compares 60 and 50 with 80 separately, so the font keeps its size.

Measuring by line is not enough, because a text that now counts as fitting would return at the element's own height. Today, a text with both line breaks and spaces often gets its height only because its summed width sends it into the wrapping branch. I therefore move the height calculation into GrowForLines and call it on every path that has a usable width. With Top 100, Height 16 and a needed height of 30, the label gets a top of 100 + 8 - 15 = 93 and a height of 30.

GrowForLines returns immediately for a label that neither wraps nor contains a line break. This matters because some elements may be slightly lower than their font's line height, and those single-line labels must keep the geometry they have today. Labels with line breaks also come under the existing rule that a grown label stays inside its parent. heightForWidth is usable without word wrap too, since QLabel then computes the height from the text's own lines.

The third problem lies in the wrapping branch. It shrinks by one point, turns on word wrap and stops there. A long word beside a short one can still be wider than the label at 8 points, and word wrap does not break inside a word, so its end is cut off. A single word in the same element would have been allowed to shrink down to the limit, so it makes sense to give wrapped text the same limit.

To find out whether wrapped text fits, I ask QFontMetrics for its bounding rectangle with Qt::TextWordWrap and compare that rectangle's width with the label's. The rectangle comes out wider than the room it is given when a word does not fit on a line of its own. Splitting at spaces and measuring the words would be simpler, but Qt can also break a line after a hyphen, so some texts would shrink without need. When the words fit after the first point, the loop does nothing and the result is the same as today.

The limit is now computed once, from the unshrunk font, and serves both branches: 60% of the size, but at least 6 points. A label of 14 points thus stops at 8 and one of 9 points at 6. A word that is too wide even at the limit is still cut off, as a single word is now; shrinking below 6 points would make it unreadable. ShrinkUntil holds the loop that both branches need, with the check passed in.

A test should fit one label twice, first with a long text and then with a short one, and expect the inherited size and the element's geometry afterwards. Another should use two short lines whose summed width exceeds the element, and expect an unchanged size and a height of at least heightForWidth. A third should wrap a text with one overlong word and expect a size below the usual one-point step, but not below the limit. Widths should be derived from the font metrics in the test, because the installed fonts differ between machines.

@@ -2,11 +2,15 @@
  * Chooses fonts by element name. A few named headings get fixed sizes, and the names of the
  * measurement page's rows follow prefix and suffix patterns; every other element keeps the font it
  * inherits. FitLabel places a label from its element and shrinks or wraps its text to fit the
- * element's width.
+ * element's width. Each fit starts again from the element's own or inherited font, and a label of
+ * several lines, wrapped or with line breaks in its text, gets the height they need.
  */
 #include "app/uf_MainFonts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -49,6 +53,45 @@
   return std::nullopt;
 }
 
+// Whether every line of the text, as its own line breaks divide it, fits Width without wrapping.
+bool LinesFit(const QLabel& Label, int Width) {
+  const QFontMetrics metrics = Label.fontMetrics();
+  const QStringList lines = Label.text().split(QLatin1Char('\n'));
+  return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= Width;
+  });
+}
+
+// Whether the text fits Width when wrapped. Its bounding box is wider than Width when a word is
+// too long for a line of its own.
+bool WrappedFits(const QLabel& Label, int Width) {
+  const QRect room(0, 0, Width, 0);
+  return Label.fontMetrics().boundingRect(room, Qt::TextWordWrap, Label.text()).width() <= Width;
+}
+
+// Shrinks the label's font one point at a time until Fits holds or Smallest points are reached.
+template <typename TFits>
+void ShrinkUntil(QLabel& Label, int Smallest, TFits Fits) {
+  QFont font = Label.font();
+  while (!Fits() && font.pointSize() > Smallest) {
+    font.setPointSize(font.pointSize() - 1);
+    Label.setFont(font);
+  }
+}
+
+// Gives a label of several lines the height they need. It stays centred on the element's middle,
+// kept inside the parent. Top 100, Height 20 and needed 40 give a top of 100 + 10 - 20 = 90.
+void GrowForLines(const TViewElement& Element, QLabel& Label) {
+  if (!Label.wordWrap() && !Label.text().contains(QLatin1Char('\n'))) return;
+  const int width = Element.GetInt("Width");
+  const int height = Element.GetInt("Height");
+  const int needed = std::max(height, Label.heightForWidth(width));
+  int top = Element.GetInt("Top") + height / 2 - needed / 2;
+  if (const QWidget* parent = Label.parentWidget())
+    top = std::clamp(top, 0, std::max(0, parent->height() - needed));
+  Label.setGeometry(Element.GetInt("Left"), top, width, needed);
+}
+
 }  // namespace
 
 QFont WindowFont(int PointSize) {
@@ -66,6 +109,8 @@
 }
 
 void FitLabel(const TViewElement& Element, QLabel& Label) {
+  // An empty font drops the size an earlier fit has set, so the label inherits its font again.
+  Label.setFont(QFont());
   ApplyFont(Element, Label);
   Label.setWordWrap(false);
   const int width = Element.GetInt("Width");
@@ -77,31 +122,28 @@
     return;
   }
   Label.setGeometry(Element.GetInt("Left"), Element.GetInt("Top"), width, height);
-  // The text is measured on one line in the label's current font, so fits is checked again after
-  // each change of size.
-  auto fits = [&] { return Label.fontMetrics().horizontalAdvance(Label.text()) <= width; };
-  if (fits()) return;
-  QFont smaller = Label.font();
-  // Text without a space cannot wrap, so the font shrinks one point at a time down to 60% of its
-  // size, but not below 6 points. 14 points stops at 8 and 9 points at 6; the text may still not
-  // fit.
-  if (!Label.text().contains(QLatin1Char(' '))) {
-    const int smallest = std::max(6, smaller.pointSize() * 6 / 10);
-    while (!fits() && smaller.pointSize() > smallest) {
-      smaller.setPointSize(smaller.pointSize() - 1);
-      Label.setFont(smaller);
-    }
+  // The lines are measured in the label's current font, so fits is checked again after each change
+  // of size.
+  auto fits = [&] { return LinesFit(Label, width); };
+  if (fits()) {
+    GrowForLines(Element, Label);
     return;
   }
-  // Text with spaces shrinks one point and wraps instead. The label grows to the height the
-  // wrapped text needs and stays centred on the element's middle, kept inside the parent. Top 100,
-  // Height 20 and needed 40 give a top of 100 + 10 - 20 = 90.
+  QFont smaller = Label.font();
+  // The font shrinks down to 60% of its size at most, but not below 6 points. 14 points stops at 8
+  // and 9 points at 6; the text may still not fit.
+  const int smallest = std::max(6, smaller.pointSize() * 6 / 10);
+  // Text without a space is not wrapped, only shrunk.
+  if (!Label.text().contains(QLatin1Char(' '))) {
+    ShrinkUntil(Label, smallest, fits);
+    GrowForLines(Element, Label);
+    return;
+  }
+  // Text with spaces shrinks one point and wraps instead. It shrinks further only while one of its
+  // words is wider than the label.
   smaller.setPointSize(std::max(6, smaller.pointSize() - 1));
   Label.setFont(smaller);
   Label.setWordWrap(true);
-  const int needed = std::max(height, Label.heightForWidth(width));
-  int top = Element.GetInt("Top") + height / 2 - needed / 2;
-  if (const QWidget* parent = Label.parentWidget())
-    top = std::clamp(top, 0, std::max(0, parent->height() - needed));
-  Label.setGeometry(Element.GetInt("Left"), top, width, needed);
+  ShrinkUntil(Label, smallest, [&] { return WrappedFits(Label, width); });
+  GrowForLines(Element, Label);
 }
